When `AuthorMark::seal` cannot derive one of the two tags of a mark, its error reads only "author mark failed". The derivation itself gives a cause, but that cause is dropped on the way, and nothing says whether the presence tag or the binding tag was affected. Whoever handles the failure cannot tell what went wrong. The error should keep its present opening words, then name the tag and give the underlying cause. Envelopes must stay byte for byte what they are now, so existing marks still match, and `read` should keep treating such a failure as unmarked.

A mark consists of the time and two tags, and both tags come from `primitives::hkdfSha256`. That function returns a `CryptoResult<QByteArray>`, so a failure arrives with a message. The helper `tag` converts this result into a `std::optional<QByteArray>`: a value survives, but a failure becomes `std::nullopt` and its message is gone. That conversion is where the information is lost.

The loss then spreads. `tagsOf` calls `tag` twice, checks `!presence || !binding`, and returns `std::nullopt` for either. By the time `seal` looks at `tags`, it knows neither the cause nor the tag. All it can do is write the fixed text "author mark failed". The other two failures in `seal` are treated better, because both the key text error and the encryption error are passed on with their own messages.

The remedy is therefore to let the helpers speak the type that the primitives and `seal` already use. `tag` and `tagsOf` should return `CryptoResult`, and `seal` should forward the error it receives. I considered keeping the optionals and passing an error string through an output parameter, but that would put a second error convention beside the existing one. Logging inside `tag` is also wrong, since `CryptoResult` exists so that the caller decides how a failure is shown.

The message has to name the tag as well as the cause, because the same derivation runs for both tags and its own message probably cannot tell them apart. I want the form "author mark failed: presence tag: " followed by the cause, and the same with "binding tag". The opening words stay as they are, so anything that looks for them at the start of the text still finds them.

To name the tag, `tag` needs to know which one it is making. Today the caller passes an input that already begins with "presence:" or "binding:", plus a length. I prefer a small description of each tag with its name and its width. `tag` then writes the name and a colon in front of the input, and uses the same name in the error. This also keeps a name and its width together, so a call cannot pair the presence input with the binding length.

This does couple a word in an error message to bytes that feed the derivation. Somebody who rewords the name for readability would stop every existing mark from matching. The comment on the description has to say so plainly. The alternative is a separate display name for each tag, but two strings that must always agree seem worse to me than one string with a warning.

The derivation input must not change by a single byte. For the presence tag, the present input is "presence:" followed by the four time bytes and the 32-byte SHA-256 digest of the plaintext, 45 bytes in total. With the name written by `tag`, it is "presence", then ':', then the same 36 bytes, which is again 45 bytes in the same order. For a claim whose `member` is "text", the binding input is "binding:text:", the same 36 bytes and the 32-byte digest of the claim text. That gives 81 bytes both before and after.

As an example of a failure, suppose the derivation of the presence tag returns the message "derivation failed"; I choose that wording only for illustration. Under the present lines, `seal` returns "author mark failed". Under the new ones it returns "author mark failed: presence tag: derivation failed". If the presence tag succeeds and only the binding tag fails with that message, the present text is the same three words, while the new one says "binding tag" in the middle.

If both derivations would fail, one message is enough. `tagsOf` returns at the first failure, so the presence tag is the one reported and the binding tag is not attempted. I fill both placeholders of the message in a single `arg` call, so a percent sign followed by a digit inside the cause is not mistaken for a placeholder. The cause is safe to forward, because a `CryptoError` message by contract never holds key material or plaintext.

In `seal`, the wipe of the key bytes must still happen when the tags fail. The present code achieves this by turning the failure into an error result instead of returning early, and I keep that property. The conditional expression would become very wide with the longer accesses, however. I start `envelope` as the tag error and replace it with the encryption result when the tags exist. `primitives::cleanse(keyBytes)` then follows on both paths, and the existing check on `envelope` hands the message to the caller.

`read` goes through the same `tagsOf`, so it has to follow the new return type. Its behaviour stays the same: when the tags cannot be derived it returns an empty `Reading`, whose verdict is `unmarked`. `Reading` has no member for a message, and adding one would change the interface for a case that callers probably cannot act on. I state in a comment that the cause is left behind there, so the omission reads as a decision.

The failure itself is hard to provoke from a test. `JournalCrypto::keyFromBase64` only yields 32-byte keys and both tag widths are fixed, so a valid call to `seal` should not make the derivation fail unless OpenSSL itself does. I would not change the interface just to inject a fault, and would check the message path by careful reading instead.

What a test can and should pin down is that the bytes do not move. For a given key, plaintext, claim and time, the nonce is fully determined, and so is the envelope. A test with a fixed expected envelope, recorded from the present behaviour for a message and for a comment, would catch any slip in the prefix, the colon or the widths. A round trip through `seal` and `read` alone would not, because both sides would shift together and still agree with each other.

@@ -3,7 +3,8 @@
  * then binding tag. seal derives both tags from key, time, plaintext and claim and encrypts under
  * the resulting nonce. read takes the time out of an envelope, derives the tags again and compares
  * them. Both go through tagsOf and claimText, so a change to the bytes built there stops existing
- * marks from matching.
+ * marks from matching. When a tag cannot be derived, the error of seal names the tag and the cause;
+ * read has no place for either and calls the envelope unmarked.
  */
 #include "sync/author_mark.h"
 
@@ -27,6 +28,16 @@
 static_assert(bindingBytes == 5);
 
 const QByteArray markSalt = QByteArrayLiteral("veyra-author-mark");
+
+// What sets one tag of a mark apart from the other. The name opens the input the tag is derived
+// from and also tells the tags apart in an error, so rewording it for the sake of the error would
+// stop existing marks from matching.
+struct TagSpec {
+    QLatin1StringView name;
+    int bytes; // the tag's width in the nonce
+};
+constexpr TagSpec presenceTag{"presence"_L1, presenceBytes};
+constexpr TagSpec bindingTag{"binding"_L1, bindingBytes};
 
 // The record's fields a mark binds, as compact JSON text in sorted order, the author included.
 QByteArray claimText(const AuthorMark::Claim& claim)
@@ -53,11 +64,15 @@
     return QJsonDocument(bound).toJson(QJsonDocument::Compact);
 }
 
-// A keyed tag of the given length over short inputs (digests), from the couple key's bytes.
-std::optional<QByteArray> tag(const QByteArray& key, const QByteArray& input, int length)
+// The keyed tag that spec describes over short inputs (digests), from the couple key's bytes. A
+// failure names the tag and passes on the cause the derivation gives.
+CryptoResult<QByteArray> tag(const QByteArray& key, const TagSpec& spec, const QByteArray& input)
 {
-    CryptoResult<QByteArray> out = primitives::hkdfSha256(key, markSalt, input, length);
-    return out ? std::optional(std::move(out).value()) : std::nullopt;
+    const QByteArray info = QByteArray(spec.name.data(), spec.name.size()) + ':' + input;
+    CryptoResult<QByteArray> out = primitives::hkdfSha256(key, markSalt, info, spec.bytes);
+    if (!out)
+        return CryptoError{u"author mark failed: %1 tag: %2"_s.arg(spec.name, out.error())};
+    return out;
 }
 
 struct Tags {
@@ -65,19 +80,21 @@
     QByteArray binding;
 };
 
-std::optional<Tags> tagsOf(const QByteArray& key, const QByteArray& time, const QString& plaintext,
-                           const AuthorMark::Claim& claim)
+// Both tags of a mark, or the error of the first one that could not be derived.
+CryptoResult<Tags> tagsOf(const QByteArray& key, const QByteArray& time, const QString& plaintext,
+                          const AuthorMark::Claim& claim)
 {
     // The presence tag covers only time and plaintext, so it still matches under a wrong author or
     // field. That is how read tells a broken mark from none.
     const QByteArray sealed = time + primitives::sha256(plaintext.toUtf8());
-    const std::optional<QByteArray> presence = tag(key, "presence:" + sealed, presenceBytes);
-    const std::optional<QByteArray> binding = tag(
-        key, "binding:" + claim.member.toString().toLatin1() + ':' + sealed + primitives::sha256(claimText(claim)),
-        bindingBytes);
-    if (!presence || !binding)
-        return std::nullopt;
-    return Tags{*presence, *binding};
+    const CryptoResult<QByteArray> presence = tag(key, presenceTag, sealed);
+    if (!presence)
+        return CryptoError{presence.error()};
+    const QByteArray bound = claim.member.toString().toLatin1() + ':' + sealed + primitives::sha256(claimText(claim));
+    const CryptoResult<QByteArray> binding = tag(key, bindingTag, bound);
+    if (!binding)
+        return CryptoError{binding.error()};
+    return Tags{presence.value(), binding.value()};
 }
 
 } // namespace
@@ -91,12 +108,14 @@
     QByteArray time(timeBytes, Qt::Uninitialized);
     // Whole seconds, with negative clocks taken as 0: 1700000005999 ms is stored as 1700000005.
     qToBigEndian(quint32(std::max<qint64>(0, nowMs / 1000)), time.data());
-    const std::optional<Tags> tags = tagsOf(keyBytes, time, plaintext, claim);
-    // A tag failure becomes an error result instead of an early return, so the key bytes are wiped
-    // on that path too.
-    CryptoResult<QByteArray> envelope = tags ? primitives::aes256GcmSealAfterNonceToBase64(
-                                            keyBytes, time + tags->presence + tags->binding, plaintext.toUtf8())
-                                             : CryptoResult<QByteArray>(CryptoError{u"author mark failed"_s});
+    const CryptoResult<Tags> tags = tagsOf(keyBytes, time, plaintext, claim);
+    // The envelope starts out as the tags' error and is replaced once there are tags. A tag failure
+    // thus needs no early return, and the key bytes are wiped on that path too.
+    CryptoResult<QByteArray> envelope = CryptoError{tags.error()};
+    if (tags) {
+        const QByteArray nonce = time + tags.value().presence + tags.value().binding;
+        envelope = primitives::aes256GcmSealAfterNonceToBase64(keyBytes, nonce, plaintext.toUtf8());
+    }
     primitives::cleanse(keyBytes);
     if (!envelope)
         return CryptoError{envelope.error()};
@@ -113,12 +132,13 @@
         return {};
     QByteArray keyBytes = std::move(keyText).value();
     const QByteArray time = bytes->first(timeBytes);
-    const std::optional<Tags> tags = tagsOf(keyBytes, time, plaintext, claim);
+    const CryptoResult<Tags> tags = tagsOf(keyBytes, time, plaintext, claim);
     primitives::cleanse(keyBytes);
+    // Without tags there is nothing to compare. A Reading carries no message, so the cause ends here.
     // A random nonce passes this three-byte check by chance about once in 16.7 million.
-    if (!tags || bytes->sliced(timeBytes, presenceBytes) != tags->presence)
+    if (!tags || bytes->sliced(timeBytes, presenceBytes) != tags.value().presence)
         return {};
-    if (bytes->sliced(timeBytes + presenceBytes, bindingBytes) != tags->binding)
+    if (bytes->sliced(timeBytes + presenceBytes, bindingBytes) != tags.value().binding)
         return {.verdict = Verdict::broken};
     return {.verdict = Verdict::proven, .sentAtMs = qint64(qFromBigEndian<quint32>(time.constData())) * 1000};
 }
